The archive packing benchmark states several of its rules more than once. Our packer and `zip` each have their own copy of the timing and clean-up steps, the goal of 1.2 stands both in the printed text and in the comparison, and the length of each picture's own ending is a repeated bare 8. The naming benchmark also builds its whole album inline before it measures anything. State each of these rules in one place, and keep preparing the album apart from measuring it. Printed text, counter names and skip messages must stay as they are, so that figures remain comparable.

The value of this benchmark is the comparison between our packer and `zip -q -j`, and a comparison is only fair while both sides are measured the same way. At present that sameness is kept by hand. `ourSeconds` and `zipSeconds` each remove the old archive, start a `QElapsedTimer`, do their work, divide `nsecsElapsed()` by 1e9, remove the archive again and answer 0 on failure. If one copy gains or loses a step, the ratio shifts and nothing points to the reason.

The two functions differ in only two respects: what they run, and how they decide that it succeeded. I therefore put the common frame into one function template, `packingSeconds`, which takes the archive path and a callable that does the packing and answers whether it worked. `ourSeconds` passes the thread run together with its check of `isWritten()` and the packed count. `zipSeconds` passes the process run together with its exit checks.

I prefer a template parameter to a `std::function`, because both callables are lambdas passed directly at the call and nothing stores them. A class with start and stop steps would be the other obvious shape, but then each caller would again have to remember the order of the steps, which is exactly what I want to stop repeating. With a callable the order is fixed in one body.

The limits of the timed region need care. For `zip`, the `QProcess` is constructed and its outputs are redirected before the timer starts today, so I keep that setup outside the callable. The look-up of the executable and the early 0 for a missing `zip` also stay ahead of any timing. The timed part for `zip` still covers the start, the wait and the two exit checks.

For our packer, the `CPeltoArchiveMaker` is constructed inside the timed region today, and it stays inside. One small difference remains: the whole-archive check and the destruction of the maker now happen before the elapsed time is read, whereas today they come after it. By then `wait()` has returned, so this is probably microseconds of work against a packing of seconds. I accept that in exchange for a single frame, and it can only count against us, never in our favour.

The results of both functions keep their meaning. If the packer's callable takes 4,000,000,000 ns and the archive is whole, `ourSeconds` gives 4.0 under the present lines and, apart from that tiny addition, under the new ones. If the packer leaves out one of the files, the packed count differs from `lstFiles.size()`, and both forms give 0 after deleting the archive.

The report has a similar weakness. `dMegabytes / dOurs` is written once for the counter and once for the printed line, and `dOurs / dZip` is written three times: for the counter, for the printed ratio and for the verdict. The goal appears as text inside the format string and as a literal in the comparison, so somebody who changes one of them could print a goal that the verdict does not apply. I compute the rate and the ratio once each and take both the printed goal and the comparison from `GOAL_RATIO`.

Taking 1000 MB, 4 s for ours and 5 s for `zip` as an example, the present lines print 250.0 MB/s for ours, 200.0 MB/s for `zip`, a ratio of 0.80 and "goal at most 1.2: met". The new lines print exactly the same, because `%.1f` renders 1.2 as "1.2". With 6.5 s for ours against 5 s, the ratio is 1.30 and the verdict is "missed" both ways. The comparison remains `<=` on the unrounded ratio, so the boundary does not move.

The ratio is only computed inside the `dZip > 0` branch, so the case without an anchor figure still divides by nothing and leaves `zip_s` and `ours_over_zip` unset, as it does now. I keep the counter names untouched, since anything that compares saved benchmark output would look figures up by those names.

In `writePictures` the number 8 appears three times: as the justification width, as the expected result of the write, and in the sum of the bytes. All three mean the same thing, the length of the ending that makes each copy differ. I name it `OWN_BYTES`. For index 7 the ending is seven `#` characters followed by 7, as before, and with 5,000,000 bytes of scene data the file still counts as 5,000,008 bytes towards `nTotal`.

The naming benchmark is awkward in another way. Its function opens the services, catalogues the pictures, files them into an album, and then fetches them again from the provider through a lambda that is invoked on the spot, all before the first measured line. I let the catalogue work become a function of its own, `shotAlbum`, which takes the folder and hands back the freshly fetched items. The benchmark then reads as preparation, a skip on failure, and measurement. Inside `shotAlbum` the immediately invoked lambda becomes an ordinary loop, because the list is now simply the return value.

The failure paths stay distinct. The benchmark itself still checks `prepareSettingsServices()` and skips with "the catalogue could not be opened", and it still calls `initialisedSettings()` before anything is catalogued. `shotAlbum` gives an empty list when the number of catalogued pictures is not `NAMED_PICTURES`, and the benchmark turns that into the existing message, "the pictures could not be catalogued". Since the function returns either the complete set or nothing, an `isEmpty()` test is enough there.

Lifetimes matter as well. The `QTemporaryDir` has to outlive the measurement, so it stays in the benchmark function, and only the path of its "trip" folder is passed on. The first list of items is now released when `shotAlbum` returns, but by then each id has already been fetched through `imageItem`, and the returned list holds its own containers. The order of commit, `notifyFolder` and fetching is the same as today, so the items are still requested only after the album's rows are committed.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two printed lines should keep their wording, and the counters should keep their names. With `zip` absent from the path, the packing line should still end with "no anchor figure". A temporary change of `GOAL_RATIO` should move the printed goal and the verdict together, which is the property that the present lines lack.

@@ -39,6 +39,10 @@
 constexpr int PICTURES = 200;
 constexpr int RUNS = 3;
 constexpr int NAMED_PICTURES = 5000;
+// The bytes at the end of each picture that are its own.
+constexpr int OWN_BYTES = 8;
+// The goal: our packing takes at most this many times as long as zip's.
+constexpr double GOAL_RATIO = 1.2;
 
 // The pictures in strFolder: one camera scene written once, then copied with its index appended.
 QStringList writePictures(const QString& strFolder, qint64& nTotal)
@@ -61,27 +65,36 @@
         QFile file(strPath);
         // Bytes after the end marker, which every reader skips.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
-            file.write(QByteArray::number(i).rightJustified(8, '#')) != 8)
+            file.write(QByteArray::number(i).rightJustified(OWN_BYTES, '#')) != OWN_BYTES)
             return {};
-        nTotal += data.size() + 8;
+        nTotal += data.size() + OWN_BYTES;
         lst << strPath;
     }
     return lst;
 }
 
-// Seconds for our packer; 0 when the archive was not written whole.
-double ourSeconds(const QString& strArchive, const QStringList& lstFiles)
+// Seconds that fnPack takes to write strArchive; 0 when it answers false. The archive is removed before, so
+// that every packer starts from nothing, and after, so that none leaves its file to the next one.
+template <class FPack> double packingSeconds(const QString& strArchive, const FPack& fnPack)
 {
     QFile::remove(strArchive);
     QElapsedTimer timer;
     timer.start();
-    CPeltoArchiveMaker maker(strArchive, lstFiles);
-    maker.start();
-    maker.wait();
+    const bool bOk = fnPack();
     const double dSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool bWhole = maker.isWritten() && maker.packedIndexes().size() == lstFiles.size();
     QFile::remove(strArchive);
-    return bWhole ? dSeconds : 0;
+    return bOk ? dSeconds : 0;
+}
+
+// Seconds for our packer; 0 when the archive was not written whole.
+double ourSeconds(const QString& strArchive, const QStringList& lstFiles)
+{
+    return packingSeconds(strArchive, [&] {
+        CPeltoArchiveMaker maker(strArchive, lstFiles);
+        maker.start();
+        maker.wait();
+        return maker.isWritten() && maker.packedIndexes().size() == lstFiles.size();
+    });
 }
 
 // Seconds for `zip -q -j` of the same files; 0 when zip is missing or failed.
@@ -90,18 +103,14 @@
     const QString strZip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (strZip.isEmpty())
         return 0;
-    QFile::remove(strArchive);
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(strZip, QStringList{QStringLiteral("-q"), QStringLiteral("-j"), strArchive} + lstFiles);
-    const bool bOk = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                     process.exitCode() == 0;
-    const double dSeconds = double(timer.nsecsElapsed()) / 1e9;
-    QFile::remove(strArchive);
-    return bOk ? dSeconds : 0;
+    return packingSeconds(strArchive, [&] {
+        process.start(strZip, QStringList{QStringLiteral("-q"), QStringLiteral("-j"), strArchive} + lstFiles);
+        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    });
 }
 
 void BM_PackTwoHundredPictures(benchmark::State& state)
@@ -134,16 +143,18 @@
             state.SkipWithError("our archive was not written");
             break;
         }
+        const double dOursRate = dMegabytes / dOurs;
         state.counters["ours_s"] = dOurs;
-        state.counters["ours_MB_per_s"] = dMegabytes / dOurs;
+        state.counters["ours_MB_per_s"] = dOursRate;
         std::printf("packing: %d pictures of %.1f MB, %.0f MB: ours %.2f s (%.1f MB/s)", PICTURES, dMegabytes / PICTURES,
-                    dMegabytes, dOurs, dMegabytes / dOurs);
+                    dMegabytes, dOurs, dOursRate);
         if (dZip > 0)
         {
+            const double dRatio = dOurs / dZip;
             state.counters["zip_s"] = dZip;
-            state.counters["ours_over_zip"] = dOurs / dZip;
-            std::printf(", zip -q -j %.2f s (%.1f MB/s); ours / zip = %.2f (goal at most 1.2: %s)\n", dZip,
-                        dMegabytes / dZip, dOurs / dZip, dOurs / dZip <= 1.2 ? "met" : "missed");
+            state.counters["ours_over_zip"] = dRatio;
+            std::printf(", zip -q -j %.2f s (%.1f MB/s); ours / zip = %.2f (goal at most %.1f: %s)\n", dZip,
+                        dMegabytes / dZip, dRatio, GOAL_RATIO, dRatio <= GOAL_RATIO ? "met" : "missed");
         }
         else
             std::printf("; zip is not installed or failed: no anchor figure\n");
@@ -152,22 +163,13 @@
 }
 BENCHMARK(BM_PackTwoHundredPictures)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_DefaultNameOfFiveThousand(benchmark::State& state)
-{
-    if (!tz::test::prepareSettingsServices())
-    {
-        state.SkipWithError("the catalogue could not be opened");
-        return;
-    }
-    tz::test::initialisedSettings();
-    QTemporaryDir dir(tz::test::processRoot() + QStringLiteral("/naming-XXXXXX"));
-    const QList<ImageItemContainer> lstItems =
-        tz::test::cataloguedPictures(dir.filePath(QStringLiteral("trip")), NAMED_PICTURES);
+// NAMED_PICTURES pictures of strFolder, catalogued and filed into one album, as the provider gives them once
+// that is committed; empty when they could not be catalogued.
+QList<ImageItemContainer> shotAlbum(const QString& strFolder)
+{
+    const QList<ImageItemContainer> lstItems = tz::test::cataloguedPictures(strFolder, NAMED_PICTURES);
     if (lstItems.size() != NAMED_PICTURES)
-    {
-        state.SkipWithError("the pictures could not be catalogued");
-        return;
-    }
+        return {};
     COvideraDB& db = TWindowsSingleton<COvideraDB>::getInstance();
     // One album of them all, shot over a fortnight with one camera.
     const quint64 nAlbum = db.addFolder(COvideraDB::FT_EVENTS, COvideraDB::FT_EVENTS, QStringLiteral("Алтай"), QString());
@@ -182,13 +184,29 @@
             db.addToFolder(nAlbum, item->id(), COvideraDB::FT_EVENTS);
     }
     db.commitTransactionRaw();
-    CContentProvider::getInstance().notifyFolder(COvideraDB::FT_EVENTS);
-    const QList<ImageItemContainer> lstFresh = [&] {
-        QList<ImageItemContainer> lst;
-        for (ImageItemContainer item : lstItems)
-            lst << CContentProvider::getInstance().imageItem(item->id());
-        return lst;
-    }();
+    CContentProvider& provider = CContentProvider::getInstance();
+    provider.notifyFolder(COvideraDB::FT_EVENTS);
+    QList<ImageItemContainer> lstFresh;
+    for (ImageItemContainer item : lstItems)
+        lstFresh << provider.imageItem(item->id());
+    return lstFresh;
+}
+
+void BM_DefaultNameOfFiveThousand(benchmark::State& state)
+{
+    if (!tz::test::prepareSettingsServices())
+    {
+        state.SkipWithError("the catalogue could not be opened");
+        return;
+    }
+    tz::test::initialisedSettings();
+    QTemporaryDir dir(tz::test::processRoot() + QStringLiteral("/naming-XXXXXX"));
+    const QList<ImageItemContainer> lstFresh = shotAlbum(dir.filePath(QStringLiteral("trip")));
+    if (lstFresh.isEmpty())
+    {
+        state.SkipWithError("the pictures could not be catalogued");
+        return;
+    }
     for (auto _ : state)
     {
         CTarvikImzelProcess client(1);
